Drawing a placeholder does far more work per pixel than its content needs. The blend between background and ink is computed afresh for every pixel, with a division per colour channel, although the result depends only on one byte of coverage. The frame variant also builds a complete bitmap, only to copy its rows into the frame and discard it. Programs that keep serving repeat this while the card gives no picture. Make both steps cheaper, so that a placeholder frame costs less CPU time and memory. Pixels, wording, layout and the public functions must stay as they are.

The final loop in PlaceholderPicture visits each pixel of the picture, reads its coverage byte, and computes three channels as a weighted sum divided by 255. It then packs the three values with Pixel565. A frame has 720 by 570 pixels, that is 410,400 of them, so one placeholder runs the channel formula 1,231,200 times. The only input that varies is the coverage a, which comes from a uint8_t and therefore has 256 possible values.

CardPlaceholderFrame adds a second cost. It calls CardPlaceholderPicture, which goes through PlaceholderPicture and so through Bitmap::CreateFrame. CreateFrame is declared to return a picture with every pixel white, and the blend loop then overwrites all of those pixels. After that, std::copy moves each row into the frame, and the bitmap is destroyed. One frame thus needs a bitmap allocation, a fill nobody sees, and a copy of 820,800 bytes, in addition to the actual painting.

The capture engine calls CardPlaceholderFrame with the frame's own pixels as the destination, so the frame path is the one that matters most. The placeholder header sets the repeat interval for serving programs at one second. That is not a tight loop, but it can last as long as the card stays silent, and the work is avoidable.

For the blend I want a table with one packed pixel per coverage value. Both colours are constexpr already, and Pixel565 contains only shifts, ORs and a cast, so it can become constexpr and the compiler can build the whole table. That leaves no initialisation at run time and no question about threads. I keep the channel formula exactly as it stands, including the truncating division, because a rounded or shifted approximation could change some pixels slightly.

Two values show that the results agree. Coverage 0 gives the channels 40, 44 and 52, which pack to 0x2966. The present loop computes that again for each pixel without ink, whereas kBlended[0] holds it once. Coverage 128 gives 137, 139 and 143, which pack to 0x8C51, and kBlended[128] holds the same number because the same expression produces it. The index cannot leave the table, since a uint8_t ends at 255 and the table has 256 entries.

For the frame path, the layout and painting have to work without a Bitmap. I turn the body of PlaceholderPicture into PaintLines, which takes the width, the height and a callable that returns the first pixel of a given row. PlaceholderPicture passes ScanLine, so the bitmap's bottom-up storage is still respected. CardPlaceholderFrame passes out.rows()[row], whose row 0 is the top one. A template parameter suits this better than a base pointer with a stride, because the bitmap would need a negative stride. Only two small lambdas use it, so the extra instantiation costs little.

Another option is to keep the finished frame and reuse it between calls. The third line is the local time with seconds, so at the declared interval nearly every placeholder differs from the one before. Such a cache would also need its own rules for sharing between threads. Making each drawing cheaper is simpler and helps the first one as well.

The wording must remain common to both card functions. CardPlaceholderFrame gets it today by calling CardPlaceholderPicture, a route that disappears once it paints directly. I therefore let the code that formats line2 and clock return the three strings as CardLines, and both functions call it. The snprintf and strftime calls remain untouched, so the buffer of 120 characters still limits the second line. The clock is still read before the drawing starts.

The font lock needs care, because the face is shared. The coverage map is still allocated before the lock is taken, and the painting still happens after the locked block has closed, so the table lookup does not lengthen the time the lock is held. The comments that name PlaceholderPicture as the place of the lock, and as the reader of the null face, have to name PaintLines instead. The file's opening comment must also stop saying that the card variants copy the result into a frame. The public signatures do not change, so the call in the engine compiles as before.

A test should check that PlaceholderPicture with an empty list of lines gives 0x2966 in every pixel, because no ink is drawn in that case. It should also compare CardPlaceholderFrame with CardPlaceholderPicture row by row through ScanLine, which would expose a swapped row order or a wrong row offset. The two calls read the clock separately, so the test should repeat the comparison if the second changes between them. Where a font is installed, that comparison covers partial coverage at the glyph edges too.

@@ -1,8 +1,8 @@
 /*
  * Draws lines of text into a frame-sized picture. The glyphs first go into a map of ink coverage,
- * one byte per pixel, which is then blended between the two colours and packed to 16 bits. The
- * card variants only prepare the wording and copy the result into a frame. The font is shared by
- * all callers, so its use is confined to the locked block in PlaceholderPicture.
+ * one byte per pixel, which a table then turns into 16-bit pixels between the two colours. The
+ * card variants share their wording; a frame is painted directly, without a bitmap. The font is
+ * shared by all callers, so its use is confined to the locked block in PaintLines.
  */
 #include "output/placeholder.h"
 
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -28,7 +29,7 @@
     FT_Face face = nullptr;
     Font()
     {
-        // A null face is how PlaceholderPicture learns that there is no font.
+        // A null face is how PaintLines learns that there is no font.
         if (FT_Init_FreeType(&library) != 0) return;
         for (const char* file : kFontFiles)
             if (FT_New_Face(library, file, 0, &face) == 0) return;
@@ -50,10 +51,25 @@
 constexpr uint8_t kInk[3] = {235, 235, 235};
 
 // Keeps the top 5, 6 and 5 bits: the ink, 235 in each channel, becomes 29, 58, 29, that is 0xEF5D.
-uint16_t Pixel565(const uint8_t rgb[3])
+constexpr uint16_t Pixel565(const uint8_t rgb[3])
 {
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
+
+// The packed pixel for each ink coverage. Coverage 0 gives the background and 255 the ink; 128
+// gives (40 * 127 + 235 * 128) / 255 = 137 for red.
+constexpr std::array<uint16_t, 256> BlendTable()
+{
+    std::array<uint16_t, 256> table{};
+    for (unsigned a = 0; a < table.size(); ++a) {
+        uint8_t rgb[3] = {};
+        for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((kBackground[k] * (255 - a) + kInk[k] * a) / 255);
+        table[a] = Pixel565(rgb);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kBlended = BlendTable();
 
 // The advance of a line in pixels at the face's current size.
 int LineWidth(FT_Face face, const std::string& line)
@@ -92,12 +108,11 @@
     }
 }
 
-}  // namespace
-
-Bitmap PlaceholderPicture(const std::vector<std::string>& lines)
+// Writes every pixel of the picture, background included. rowAt(row) gives the first pixel of a
+// picture row (0 = top), so the target may store its rows in any order.
+template <typename RowAt>
+void PaintLines(const std::vector<std::string>& lines, int width, int height, RowAt rowAt)
 {
-    Bitmap bmp = Bitmap::CreateFrame();
-    const int width = bmp.width, height = std::abs(bmp.height);
     std::vector<uint8_t> cover(static_cast<size_t>(width) * height, 0);  // ink coverage, 0-255
     {
         std::lock_guard lock(g_fontMutex);
@@ -120,20 +135,14 @@
         }
     }
     for (int row = 0; row < height; ++row) {
-        auto* line = reinterpret_cast<uint16_t*>(bmp.ScanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const unsigned a = cover[static_cast<size_t>(row) * width + x];
-            uint8_t rgb[3];
-            // Coverage 0 gives the background and 255 the ink; 128 gives (40 * 127 + 235 * 128) /
-            // 255 = 137 for red.
-            for (int k = 0; k < 3; ++k) rgb[k] = static_cast<uint8_t>((kBackground[k] * (255 - a) + kInk[k] * a) / 255);
-            line[x] = Pixel565(rgb);
-        }
+        uint16_t* line = rowAt(row);
+        const uint8_t* ink = cover.data() + static_cast<size_t>(row) * width;
+        for (int x = 0; x < width; ++x) line[x] = kBlended[ink[x]];
     }
-    return bmp;
 }
 
-Bitmap CardPlaceholderPicture(const std::string& reason, uint16_t basePort, const std::string& whenRetried)
+// The wording of a card's placeholder, with the local time as the last line.
+std::vector<std::string> CardLines(const std::string& reason, uint16_t basePort, const std::string& whenRetried)
 {
     char line2[120], clock[32];
     // A text longer than the buffer is cut to 119 characters, still terminated.
@@ -142,16 +151,26 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &local);
-    return PlaceholderPicture({reason, line2, clock});
+    return {reason, line2, clock};
+}
+
+}  // namespace
+
+Bitmap PlaceholderPicture(const std::vector<std::string>& lines)
+{
+    Bitmap bmp = Bitmap::CreateFrame();
+    PaintLines(lines, bmp.width, std::abs(bmp.height),
+               [&](int row) { return reinterpret_cast<uint16_t*>(bmp.ScanLine(row)); });
+    return bmp;
+}
+
+Bitmap CardPlaceholderPicture(const std::string& reason, uint16_t basePort, const std::string& whenRetried)
+{
+    return PlaceholderPicture(CardLines(reason, basePort, whenRetried));
 }
 
 void CardPlaceholderFrame(const std::string& reason, uint16_t basePort, const std::string& whenRetried, FrameMemory& out)
 {
-    const Bitmap picture = CardPlaceholderPicture(reason, basePort, whenRetried);
-    for (int row = 0; row < kFrameHeight; ++row) {
-        const auto* line = reinterpret_cast<const uint16_t*>(picture.ScanLine(row));
-        // Copied row by row through ScanLine, so the bitmap's row order and padding need not match
-        // the frame's.
-        std::copy(line, line + kFrameWidth, out.rows()[row]);
-    }
+    PaintLines(CardLines(reason, basePort, whenRetried), kFrameWidth, kFrameHeight,
+               [&](int row) { return out.rows()[row]; });
 }
